The overview strip shows where the visible range and the cursor lie in the whole sound, but not the selection. Once the user zooms in or scrolls away, nothing in the strip tells where the selected part is or how much of the sound it covers.

Show the selection in the overview strip, in the position selection colour, behind the box and the cursor. It should follow a mouse drag in either direction, stay noticeable when it is very short, and look different when it is on one channel only. Without a selection, the strip should look as it does today.

DrawOverview fills the strip with Gradient2, returns early when the sound is empty or the strip is lower than SmallestPanel, and then draws the box of the visible range and the cursor. It never asks the geometry about a selection. Yet the WaveGeometry that it receives carries SelectionStart, SelectionEnd and SelectionChannel, so the information arrives at this function and is simply not used.

That gap matters because the strip is the one place that stands for the whole sound. The wave panel can mark a selection only where its visible range meets it. When the user zooms into a detail or scrolls elsewhere, the selection may lie entirely outside that range, and the strip is then the natural place to look for it.

The change can stay inside the painting code. The strip already converts frames to columns with FrameToX, the geometry offers HasSelection and OrderedSelection, and ViewColors has a PositionSelection colour. No signature has to change, and the call in WEPanels.cpp already passes the complete geometry.

The painting order decides what remains readable. The selection goes on after the background and before DrawVisibleBox, so the box lines and the cursor stay on top of it. Inverting the pixels is the other option, since this file does so for the lit cursor of the wave panel. In the strip, however, an inverted area would also change the colours of the box and the cursor, or depend on being painted before them, so a plain fill is simpler and uses a colour that the skin controls.

The ends of the selection are not always in order: WaveGeometry leaves them unordered while the mouse drags. If I took SelectionStart as the left end, a drag to the left would give a right column smaller than the left one, and Fill would skip the empty rectangle. OrderedSelection avoids that, so the marked range follows the pointer in both directions.

Take a strip whose Area is {0, 0, 202, 12}, so that inner is {1, 1, 201, 11}, and suppose that FrameToX gives 50 for the start and 120 for the end. Today those columns show Gradient2 unless the box or the cursor happens to cross them. With the change, the columns from 50 up to but not including 120 take PositionSelection in rows 2 to 9, and the box and the cursor are then painted over them.

Short selections need more care. In a long sound many frames share a column, so both ends can fall on column 50, and a half-open range from 50 to 50 is empty. Widening it to one column is not enough either. DragSelectionTo sets the cursor to the same frame as the selection's end, so the one-column cursor would cover that single column completely.

I therefore give the selection at least three columns and widen it towards both sides. Ends that are both on 50 give the columns 49, 50 and 51, and a cursor on 50 leaves one column free on each side. If the ends are on 50 and 51, the result is again 49 to 51, and a cursor on 51 leaves two columns free. From three columns on, the width is simply what FrameToX yields.

The edges of the strip need the same attention, because inner keeps one pixel clear of them. If both ends fall on column 200 in the example, widening gives 199 up to 202, which passes the right edge of inner at 201. Cutting the range there would make it narrower again, so I move it inwards to the columns 198, 199 and 200. A long selection that reaches beyond inner is limited to it, so the one-pixel margin stays free.

A very narrow strip must not break this arithmetic. Of the strip's size, the early return tests only the height, so inner can be narrower than three columns or even have no width at all. std::clamp requires a lower bound that is not above the upper one, so I take the larger of area.Left and area.Right - SmallestSelection as the upper bound. The right end is then limited to area.Right, and Fill ignores the rectangle when nothing is left.

The serifs of the box occupy the top and the bottom row of the area. If the selection filled these rows too, the serifs would stand on a second colour, and I cannot tell how well PanelLines contrasts with PositionSelection in each skin. So the selection leaves both rows free when the area has more than two rows. In a lower area it uses all of them, because otherwise no row would remain.

A selection may also belong to a single channel, and a solid area would then claim too much. The geometry names the channel but holds no WAVEFORMATEXTENSIBLE, so DrawOverview cannot know how many channels there are or which part of the height would stand for this one. Filling every second row avoids that question: in the example, rows 2, 4, 6 and 8 are coloured and the rows between them keep the background. An outline would be an alternative, but at three columns it is almost solid and it resembles the box. The limit of the stripes is an area of three rows, where a single row remains and both kinds look the same. A mono sound whose selection carries ChannelLeft instead of ChannelAll would also appear striped; whether that occurs still has to be checked.

One dependency lies outside the painting. The strip has to be repainted when only the selection changes, and not just when the view scrolls or the cursor moves. During a drag the cursor moves along with the selection's end, so a repaint probably happens already, but selecting or deselecting by a command still has to be checked.

A test should paint the strip into an image and read single pixels. It should pin down that a geometry without a selection gives the same image as today, that swapped ends give the same image as ordered ones, and that a one-frame selection in a long sound leaves PositionSelection beside the cursor. It should also compare ChannelAll with ChannelLeft in two adjacent rows, and look at a selection at the very end of the sound, where the outermost column of the strip must keep the background.

@@ -2,6 +2,8 @@
 #include "waveview/ui/PanelPainters.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace ek {
 
@@ -11,6 +13,11 @@
 // gets only its background.
 constexpr int SmallestPanel = 3;
 constexpr int BandRows = 32; // a band of rows stays in the processor's cache until it is copied
+// The overview strip shows even the shortest selection this many columns wide. The cursor is one
+// column wide and often stands at the selection's end, where it would hide a single column.
+constexpr int SmallestSelection = 3;
+// Rows from one stripe to the next in the overview's selection on a single channel.
+constexpr int StripePitch = 2;
 
 // The part of the panel that painting may change; all of it without a clip. toAlignedRect widens a
 // fractional clip to whole pixels, so no touched pixel is dropped at its edge.
@@ -79,6 +86,51 @@
     return {panel, picture.FirstChannel, static_cast<uint32_t>(picture.Lanes.size())};
 }
 
+// The part of `area` between the columns of the selection's first frame and of its end. The ends are
+// put in order here, because they are unordered while the mouse drags.
+Rect SelectionColumns(const OverviewStrip& strip, const Rect& area, const WaveGeometry& geometry)
+{
+    const auto [start, end] = geometry.OrderedSelection();
+    int64_t left = strip.FrameToX(start, geometry.Length);
+    int64_t right = strip.FrameToX(end, geometry.Length);
+    // A short selection grows to both sides: two ends on column 50 give the columns 49, 50 and 51.
+    const int64_t missing = SmallestSelection - (right - left);
+    if (missing > 0) {
+        left -= missing / 2;
+        right = left + SmallestSelection;
+    }
+    // At an edge of the area a short selection is moved inwards instead of being cut, so that it
+    // keeps its width. An area narrower than that is covered as far as it goes.
+    left = std::clamp<int64_t>(left, area.Left, std::max(area.Left, area.Right - SmallestSelection));
+    right = std::min<int64_t>(std::max(right, left + SmallestSelection), area.Right);
+    return {static_cast<int>(left), area.Top, static_cast<int>(right), area.Bottom};
+}
+
+// Without the top and the bottom row, which hold the serifs of the visible box; an area of one or
+// two rows is used whole, as nothing would be left of it.
+Rect SelectionRows(const Rect& area)
+{
+    if (area.Height() <= 2)
+        return area;
+    return {area.Left, area.Top + 1, area.Right, area.Bottom - 1};
+}
+
+// The selection as a solid band when it is on all channels, and striped when it is on one of them.
+// The geometry does not tell how many channels there are, so the stripes do not show which one.
+void DrawOverviewSelection(QPainter& painter, const OverviewStrip& strip, const Rect& area,
+                           const WaveGeometry& geometry, const QColor& color)
+{
+    if (!geometry.HasSelection())
+        return;
+    const Rect band = SelectionRows(SelectionColumns(strip, area, geometry));
+    if (geometry.SelectionChannel == ChannelAll) {
+        Fill(painter, band, color);
+        return;
+    }
+    for (int y = band.Top; y < band.Bottom; y += StripePitch)
+        Fill(painter, {band.Left, y, band.Right, y + 1}, color);
+}
+
 // The vertical lines of the box with their short serifs, which show the range where it is narrow too.
 void DrawVisibleBox(QPainter& painter, const Rect& area, int64_t left, int64_t right, const QColor& color)
 {
@@ -90,7 +142,8 @@
     // The serifs are no longer than the box is wide, so those of a narrow box do not pass each
     // other.
     const int serif = std::min(Serif, x1 - x0);
-    // The top and the bottom row of the area.
+    // The top and the bottom row of the area; SelectionRows keeps the selection off them where the
+    // area has more than two rows.
     for (const int y : {area.Top, area.Bottom - 1}) {
         Fill(painter, {x0, y, x0 + serif, y + 1}, color);
         Fill(painter, {x1 - serif, y, x1, y + 1}, color);
@@ -149,13 +202,15 @@
 
 void DrawOverview(QPainter& painter, const OverviewStrip& strip, const ViewColors& colors, const WaveGeometry& geometry)
 {
-    // The background is always filled; the box and the cursor only when there is sound and the
-    // strip is high enough.
+    // The background is always filled; the selection, the box and the cursor are drawn only when
+    // there is sound and the strip is high enough.
     Fill(painter, strip.Area, colors.Gradient2);
     if (geometry.Length == 0 || strip.Area.Height() < SmallestPanel)
         return;
-    // The box and the cursor keep one pixel clear of each edge of the strip.
+    // The selection, the box and the cursor keep clear of the strip's outermost pixels.
     const Rect inner{strip.Area.Left + 1, strip.Area.Top + 1, strip.Area.Right - 1, strip.Area.Bottom - 1};
+    // The selection comes first, so that the box and the cursor stay visible on top of it.
+    DrawOverviewSelection(painter, strip, inner, geometry, colors.PositionSelection);
     const auto [left, right] = strip.VisibleBox(geometry);
     DrawVisibleBox(painter, inner, left, right, colors.PanelLines);
     if (geometry.CursorFrame != WaveGeometry::NoFrame) {
